On Windows the browse-for-folder dialog takes no notice of the application it belongs to. If the program is told to terminate while the dialog is open, the dialog stays up and holds the shutdown until someone answers it. If the whole application is minimised, the dialog is left alone on the screen. The dialog should close as if cancelled when the program ends, and should not open once termination has begun. It should leave the screen while the application is minimised and return with it, without taking the activation. Otherwise it should behave as it does today.

Run hands a BROWSEINFOW to SHBrowseForFolderW and waits for it to return. During that call the shell runs its own modal message loop. TApplication::Terminate ends the application's loop and the modal loops that run through RunLoop, but the shell's loop is not one of those. After Terminate, Terminated() is true and the dialog still stands there. Run cannot return before a person presses a button, so the code that called it cannot unwind either.

The second gap comes from the owner. Run sets info.hwndOwner to nullptr on purpose, because the shell disables the owner of a modal dialog and this dialog must disable no form. The price is that Windows sees an unrelated top-level window. An owned window disappears when its owner is minimised, but this one has no owner, so minimising the application takes the forms off the screen and leaves the dialog behind.

The obvious remedy for the second gap would be to pass an owner after all. I reject it, since it would bring back the disabling that the comment beside hwndOwner rules out. It would not help with Terminate in any case, because that call destroys no window until the loops have unwound. So the dialog needs something that compares it with the application's state while it is open.

Being told would be nicer than looking, but TApplication offers no notification for termination or for minimising that this code could use. OnIdle and OnMessage are single slots that belong to whoever assigned them last, so borrowing one would take it from the program. What TApplication does offer are two cheap queries, Terminated() and AppMinimized(). Polling them from a timer is modest, and it stays inside this file.

I choose a Win32 timer on the dialog's own window with a timer procedure. The shell's loop dispatches WM_TIMER like any other message, and Windows removes the timer when the window is destroyed. A timer that has a window keeps the id it is given, and that id is pointer-sized, so it can carry the address of the watching object. That avoids a global table and also works when two dialogs are open at once, which can happen because the caller may be re-entered.

A period of 100 ms is short enough that the delay is hardly noticeable and long enough to cost nothing worth measuring. WM_TIMER has low priority, so a busy loop may stretch the delay a little. That is harmless here.

For closing, I post WM_COMMAND with IDCANCEL to the dialog, which is what its Cancel button sends. The shell then ends its loop in its usual way and SHBrowseForFolderW returns a null list. Run already turns that into nullptr, so callers get the result they handle for a cancelled dialog. Destroying the window directly would bypass the shell's own cleanup.

The shell may have a message box open above the dialog, for example about a drive that is not ready. The dialog is then disabled, and cancelling it first would leave the box orphaned. So when the dialog is disabled and GetLastActivePopup gives another window, that window gets WM_CLOSE and the dialog waits for a later tick. A box that refuses WM_CLOSE, such as one with only Yes and No, still has to be answered by the person. I accept that limit.

Hiding needs its own memory. The watch hides the dialog only if it is on the screen, records that in hidden_, and shows it again only if hidden_ is set. This matters with nested dialogs. An outer dialog that has already been answered is hidden by the system but not yet destroyed, because the inner loop still runs. Restoring the application must not bring that one back, and cancelling it must not overturn its answer. A window that is invisible without the watch having hidden it is therefore left alone.

Any box the shell has opened above the dialog should go and return with it. ShowOwnedPopups does this, since it shows only those popups that an earlier call hid. When the application comes back, I use SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE, so the dialog is in front but the activation stays where the restored application puts it. The insert-after argument is a plain nullptr, which means the top. HWND_TOP would expand to a cast to HWND, and inside namespace vcl that name is the message target type.

The watch starts after the caller's BFFM_INITIALIZED notification, so the caller has finished its own arrangement first. If that callback calls Terminate, the first tick after the dialog appears sees it. When termination has begun before Run is entered, there is no reason to show a window for a moment, so Run returns nullptr at once. In that case the callback receives no notification at all, which is a visible difference but a sensible one for a program that is shutting down.

Take a dialog that is open when the main form closes and Terminate runs. Under the present lines Terminated() is true, SHBrowseForFolderW is still waiting, and Run returns only after a click. Under the new lines the next tick, about 100 ms later, finds Terminated() true and the dialog enabled. It stops the timer and posts IDCANCEL, chosen.Get() is nullptr, and Run returns nullptr.

Now take an application that is minimised with the dialog open and restored a minute later. Today the dialog is on the screen for that whole minute. With the watch, the first tick reads AppMinimized() as true with hidden_ false, and hides the dialog. The ticks that follow change nothing. After the restore AppMinimized() is false while hidden_ is true, so the dialog is shown once and hidden_ is cleared. Without an Application object the timer does nothing, and the dialog works as it does now.

A test on Windows should call Terminate from the callback at BFFM_INITIALIZED and expect SHBrowseForFolder to return nullptr without any input. A second should call it on an already terminated application and expect nullptr with no callback. A third should minimise and restore the application while the dialog is open, check the native window's visibility after allowing several periods each time, and then confirm a folder to show that the dialog still answers normally.

@@ -1,6 +1,9 @@
 // The browse-for-folder dialog on Windows: the shell's own, SHBrowseForFolderW. Its
 // callback is handed on to the caller's with the dialog as a message target, and the
 // shell's item-id lists are turned into the program's identifiers (ShellItems) and back.
+// The shell runs its own loop and knows nothing of the application object, so while the
+// dialog is open a timer makes it follow the application: off the screen while that is
+// minimised, cancelled when it terminates.
 #include "platform/vcl/ShellBrowse.h"
 
 #include "platform/vcl/Application.h"
@@ -40,6 +43,97 @@
     ::HRESULT result_;
 };
 
+// How often the open dialog is compared with the application's state, in milliseconds.
+constexpr UINT WatchPeriod = 100;
+
+bool ProgramEnding() {
+    return Application != nullptr && Application->Terminated();
+}
+
+// Makes the shell's dialog follow the application while it is open. The timer belongs to
+// the dialog's window, so the shell's own loop runs it and it goes with the window.
+class DialogWatch {
+public:
+    DialogWatch() = default;
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void Start(::HWND dialog) {
+        dialog_ = dialog;
+        hidden_ = false;
+        ::SetTimer(dialog_, TimerId(), WatchPeriod, Tick);
+    }
+
+    void Stop() {
+        if (dialog_ != nullptr) {
+            ::KillTimer(dialog_, TimerId());
+            dialog_ = nullptr;
+        }
+    }
+
+private:
+    // A window's timer keeps the id it is given: the id carries the object to Tick.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK Tick(::HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<DialogWatch*>(id)->Check();
+    }
+
+    void Check() {
+        if (dialog_ == nullptr || Application == nullptr) {
+            return;
+        }
+        // Off the screen, but not hidden here: not shown yet, or already answered and
+        // waiting for a loop nested in the dialog's to end.
+        if (!hidden_ && !::IsWindowVisible(dialog_)) {
+            return;
+        }
+        if (ProgramEnding()) {
+            Cancel();
+            return;
+        }
+        const bool minimized = Application->AppMinimized();
+        if (minimized && !hidden_) {
+            Hide();
+        } else if (!minimized && hidden_) {
+            ShowAgain();
+        }
+    }
+
+    // Ends the dialog as its Cancel button does. A box the shell has opened above it goes
+    // first; the dialog then follows at a later tick.
+    void Cancel() {
+        const ::HWND dialog = dialog_;
+        if (!::IsWindowEnabled(dialog)) {
+            const ::HWND popup = ::GetLastActivePopup(dialog);
+            if (popup != dialog) {
+                ::PostMessageW(popup, WM_CLOSE, 0, 0);
+                return;
+            }
+        }
+        Stop();
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    void Hide() {
+        hidden_ = true;
+        ::ShowOwnedPopups(dialog_, FALSE);
+        ::ShowWindow(dialog_, SW_HIDE);
+    }
+
+    // Back on top of the forms (nullptr: the top), but the activation stays where the
+    // restored application puts it.
+    void ShowAgain() {
+        hidden_ = false;
+        ::SetWindowPos(dialog_, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::ShowOwnedPopups(dialog_, TRUE);
+    }
+
+    ::HWND dialog_ = nullptr;
+    bool hidden_ = false; // by Hide, not by the system
+};
+
 const wchar_t* Wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
@@ -104,11 +198,16 @@
     Impl(TBrowseDialog& self, BROWSEINFO& bi) : self_(self), bi_(bi) {}
 
     TItemIDListPtr Run() {
+        // A program that is ending opens no new dialog.
+        if (ProgramEnding()) {
+            return nullptr;
+        }
         const ComApartment com;
         const TShellIdList root(ToShell(bi_.pidlRoot));
         std::vector<wchar_t> displayName(MAX_PATH, L'\0');
         BROWSEINFOW info{};
         // No owner: like the design's application window, the dialog disables no form.
+        // What an owner would give, going and coming back with it, is the watch's work.
         info.hwndOwner = nullptr;
         info.pidlRoot = root.Get();
         info.pszDisplayName = displayName.data();
@@ -119,6 +218,7 @@
         info.iImage = 0;
 
         const TShellIdList chosen(SHBrowseForFolderW(&info));
+        watch_.Stop();
         native = nullptr;
         if (chosen.Get() == nullptr) {
             return nullptr;
@@ -143,6 +243,8 @@
             self->native = hwnd;
             RegisterSystemWindow(&self->self_, hwnd);
             self->Notify(BFFM_INITIALIZED, 0);
+            // Only now: the caller has arranged the dialog as it wants it.
+            self->watch_.Start(hwnd);
             break;
         case BFFM_SELCHANGED: {
             // The identifier lives for the call only, as the callback is told.
@@ -176,6 +278,7 @@
     TBrowseDialog& self_;
     BROWSEINFO& bi_;
     ::HWND native = nullptr;
+    DialogWatch watch_;
 };
 
 TBrowseDialog::TBrowseDialog(BROWSEINFO& bi) : impl_(std::make_unique<Impl>(*this, bi)) {
